A logarithmic mesh can only lengthen its elements from node 1 towards node N. A graded mesh can already be generated in reverse element order with mesh code 2, so a user who needs the short logarithmic elements at node N has to type the coordinates by hand.

Let a 2 in columns 21 to 25 of the logarithmic mesh record, which are ignored today, ask for the same lengths in reverse order, and say so in the listing. A blank field or another integer must give today's mesh and listing. Text there that is not an integer may now end the run with the reader's report.

The routine `logarithmic` reads `ecord1` and `ecordn`, takes their decimal logarithms and advances `dlog1` by the constant `elelog` from one node to the next. Each new coordinate is `crpow(10.0, dlog1)`, and each length is the difference of two neighbouring coordinates. With `ecordn` greater than `ecord1`, the lengths therefore grow from element 1 to element `mesh.ne`, and the shortest element always lies at node 1.

Graded meshes do not have this restriction, because the comment on `graded` says that code 2 stores the lengths in reverse element order. A logarithmic mesh has no such choice. Exchanging the two coordinates in the record does not help either: with 1000 and 1 the logarithm runs downwards, so the coordinates decrease and every length is negative. What remains is to work out the mirrored coordinates by hand and type them in, which is the work that a generated mesh is meant to save.

The record already has room for the choice. It is read with `kTwoRealsInt`, whose layout is two fields of ten columns followed by an integer field of five, but the call passes only `ecord1` and `ecordn`. The integer in columns 21 to 25 is thus part of the layout and goes nowhere. I read it into `iorder` and compare it with a named constant whose value is 2, so that the number means the same as it does in the mesh code of a graded mesh.

The other obvious way is a fourth mesh code. I decide against it because `meshgn` treats any code other than 1, 2 and 3 as coordinates typed by the user. A deck that carries a 4 today gets its typed coordinates, and giving 4 a new meaning would make the program read the first of those records as a logarithmic mesh record. The unused field touches far fewer decks, since only records of logarithmic meshes that already hold something in columns 21 to 25 can be affected.

For the computation I leave the existing loop exactly as it is and act after it, only when the reverse order is asked for. At that point `mesh.elen` holds the lengths of the ordinary mesh. I swap them end for end and rebuild the coordinates by adding the lengths up from `ecord1`. That sum is what `graded` already does in its last three lines, so I move it into a small helper that both routines call. The helper performs the same additions in the same order, so graded coordinates keep their values.

Take a record with 1.0 and 1000.0 and a mesh of three elements. The logarithms are 0 and 3, so `elelog` is 1. The present lines give the nodes 1, 10, 100 and 1000 and the lengths 9, 90 and 900, whatever integer stands in the third field. With a 2 in that field the new lines give the lengths 900, 90 and 9 and the nodes 1, 901, 991 and 1000. With a blank field or a 0, the result is still 1, 10, 100 and 1000.

The swap covers half of the elements, rounded down. With an odd number of elements the middle one stays where it is, and with a single element nothing is exchanged. In general the last coordinate of a reversed mesh is a rounded sum, so it can differ from `ecordn` in the last digits. The ordinary logarithmic mesh has a similar property, because its last node comes from a logarithm advanced by repeated addition. I accept this instead of forcing the end node, so that the coordinates stay consistent with the stored lengths in the way that graded meshes are.

Reading the third field has two consequences for existing decks. A record that happens to hold a 2 there now produces the reversed mesh, and a remark in those columns that is not an integer now ends the run, because `readUnchecked` reports a field that it cannot read. Every other integer is still without effect. I do not reject those integers, since a deck that carries, say, an element count in that place runs today and should continue to run.

The listing should show which order was used, because the echo of the two end coordinates is the same in both cases. I keep `kLogEcho` untouched and write one further line after it when the order is reversed. Decks that do not ask for the reverse order therefore keep the same echo. The line also helps to catch an unintended 2, for instance one left by a second coordinate that was typed a column too far to the right.

A test should pin down the three-element example in both orders, checking coordinates as well as lengths, since the two are produced in different steps. It should also check that a blank field and an integer such as 1 give the ordinary mesh without the extra line, and that a 2 gives the line. A graded mesh with code 1 and one with code 2 are worth comparing with their present coordinates too, because they now go through the shared helper.

@@ -1,6 +1,8 @@
 // Auxiliary file names and the mesh: node coordinates, element lengths and
-// element mid-points, typed by the user or generated (graded or logarithmic).
+// element mid-points, typed by the user or generated (graded or logarithmic,
+// each of them also in reverse element order).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input.hpp"
@@ -19,6 +21,7 @@
 const Layout kDarEcho("(1X,' VELOCITY FILE = ',A200)");
 const Layout kGradEcho("(/,' COORDINATE OF NODE NUMBER 1        = ',E12.5,/,' COORDINATE OF NODE NUMBER N        = ',E12.5,/,' GRADING FACTOR FOR LINEAR ELEMENTS = ',E12.5)");
 const Layout kLogEcho("(/,' AUTOMATIC LOGARITHMIC ELEMENT LENGTH GENERATION',/,' -----------------------------------------------',/,/,' COORDINATE OF NODE 1                        = ',E12.5,/,' COORDINATE OF NODE NP                       = ',E12.5,/)");
+const Layout kLogReverse("(' ELEMENT LENGTHS STORED IN REVERSE ORDER')");
 const Layout kNodeHead("(/,'NODAL COORDINATES',/,'*****************',/,/,6(' NODE   E-COORD '),/,6(' -------------- '),/,/)");
 const Layout kPairs("(6(I5,E11.4))");
 const Layout kElemHead("(/,'ELEMENT LENGTHS',/,'***************',/,/,6(' ELEM    LENGTH '),/,6(' -------------- '),/,/)");
@@ -33,6 +36,24 @@
   plausibleCoordinates(io, mesh, io.deck.recno());
   for (int ie = 1; ie <= mesh.ne; ++ie)
     mesh.elen(ie) = mesh.ecoord(ie + 1) - mesh.ecoord(ie);
+}
+
+// The integer of the logarithmic mesh record (columns 21-25) that asks for
+// the reverse element order; the same number as the mesh code of a graded
+// mesh in reverse order.
+constexpr int kReverseOrder = 2;
+
+// Node coordinates from the element lengths, added up from node 1.
+void nodesFromLengths(Mesh &mesh, double ecord1) {
+  mesh.ecoord(1) = ecord1;
+  for (int ie = 1; ie <= mesh.ne; ++ie)
+    mesh.ecoord(ie + 1) = mesh.ecoord(ie) + mesh.elen(ie);
+}
+
+// The element lengths end for end: the first becomes the last.
+void reverseLengths(Mesh &mesh) {
+  for (int ie = 1; ie <= mesh.ne / 2; ++ie)
+    std::swap(mesh.elen(ie), mesh.elen(mesh.ne - ie + 1));
 }
 
 // Graded elements: the domain is divided uniformly in the coordinate raised
@@ -57,19 +78,22 @@
     if (codes.imshgn == 2) mesh.elen(io) = dfinis - dstart;
     dstart = dfinis;
   }
-  mesh.ecoord(1) = ecord1;
-  for (int ie = 1; ie <= mesh.ne; ++ie)
-    mesh.ecoord(ie + 1) = mesh.ecoord(ie) + mesh.elen(ie);
+  nodesFromLengths(mesh, ecord1);
 }
 
 // Logarithmic elements: node coordinates in geometric sequence, the
-// logarithm advanced by repeated addition.
+// logarithm advanced by repeated addition. With kReverseOrder in the integer
+// field of the record the same lengths are stored in reverse element order
+// and the nodes follow from them; any other integer has no effect.
 void logarithmic(Files &io, Mesh &mesh) {
   double ecord1 = 0.0, ecordn = 0.0;
+  int iorder = 0;
   io.deck.setSection("logarithmic mesh record");
-  readUnchecked(io.deck, kTwoRealsInt, {ref(ecord1), ref(ecordn)});
+  readUnchecked(io.deck, kTwoRealsInt, {ref(ecord1), ref(ecordn), ref(iorder)});
   plausibleLogarithmic(io, ecord1, ecordn);
+  const bool reversed = iorder == kReverseOrder;
   write(io.lst(), kLogEcho, {ecord1, ecordn});
+  if (reversed) write(io.lst(), kLogReverse, {});
   const double dlogn = crlog10(ecordn);
   double dlog1 = crlog10(ecord1);
   const double domlog = dlogn - dlog1;
@@ -79,6 +103,10 @@
     dlog1 = dlog1 + elelog;
     mesh.ecoord(ie + 1) = crpow(10.0, dlog1);
     mesh.elen(ie) = mesh.ecoord(ie + 1) - mesh.ecoord(ie);
+  }
+  if (reversed) {
+    reverseLengths(mesh);
+    nodesFromLengths(mesh, ecord1);
   }
 }
 
